The toolbar tests in the model editor suite can pass while the bar shows the wrong tool. After init and after a click they look only at the button that should be selected, and the key and click table looks only at the select button. A second highlighted tool therefore goes unnoticed. The check for a tool number outside the table runs after just one tool. We want these tests to fail whenever a tool button other than the current tool's is highlighted, or the wrong handles show, and to cover the out-of-table number after each tool.

The editor has seven tool buttons, and one of them at most should look selected at any time. The step loop says in a comment that the look follows the state, but the checks are narrower than the comment. After init the test asserts that rotateOption is selected and looks at the handles. The click loop asserts that the clicked button is selected. The step loop asserts only that selectOption is selected when s.tool is 0. In none of these places does anything look at the remaining buttons.

That leaves room for a wrong bar that passes. Suppose the editor highlights insertTriangleOption for tool 5 and, by a mistaken condition, for tool 6 as well. A click on insertBoxOption then sets modelEditState to 6 and selects the box button, so both present assertions in the click loop hold. In the step loop a row with tool 6 expects selectOption unselected, no axes and no rotate handles, and all of that is true too. The user sees two highlighted tools and every check is green.

The block after the step loop does look at all seven buttons, but only after setModelEditState(9). It would catch a button that never gets cleared at all. It cannot catch the mistake above, because 9 is neither 5 nor 6 and both buttons are off by then. It is also weaker than it looks: before the call at most one tool is properly highlighted, so for at least six of the buttons the assertion only confirms what was already so. The same holds for the handles, since axes and rotate handles belong to different tools and cannot both have been showing properly.

I want one statement of what a tool looks like, used wherever a test claims to check it. expectOnlyToolShown takes the editor, the expected tool number and a text for the failure message. It pairs each of the seven buttons with its TOOL_ constant and expects isSelected() to equal the comparison of that constant with the expected tool. It then expects axesShown exactly for move and resize, and rotateHandlesShown exactly for rotate. A number that is no tool matches no entry, so the same function states that nothing is shown.

With the mistaken condition above, the new check after the click on the box button behaves differently. For the insert box entry it compares 6 with 6 and finds the button selected, as expected. For the insert triangle entry it compares 5 with 6, expects false and finds true, so it fails and reports "after a click on tool 6, the insert triangle button". For a correct editor at tool 2, only the move entry expects true, axesShown is expected true and rotateHandlesShown false, which matches what the step loop already demands for the handles.

I considered adding six more assertions to the step loop alone, or comparing modelEditState more often. The first would leave the init and click tests with the same hole and would repeat the button list in yet another place. The second does not help, because the number is already checked and the trouble is that the buttons can disagree with it. Passing a text into the function keeps the step number in the message, which matters in a long table, and naming the button saves working out which entry failed.

In the click test I keep the assertion on t.button, since it ties that test's own table to the clicked button. I also check the look after the first button has switched back to view mode. There I expect whatever modelEditState holds instead of a fixed number, because the point is that the buttons and handles agree with the editor's state, not which tool the mode switch keeps.

For the number outside the table I go through tools 0 to 6. Each is set and checked, then 9 is set and checked. Every button is therefore lit once immediately before it has to go dark, and both kinds of handles are visible before they have to vanish. The editor's documented contract is that a value outside the tools deselects every tool and hides the handles, so this asks for nothing new from the program.

One edge case needs care. The select option is disabled in view mode, as the step loop itself asserts, and leaving edit mode may replace the select tool. Whether the setter treats tool 0 specially in view mode would still have to be checked, so I switch to edit mode before the loop. Selecting tool 0 is ordinary there, and the loop does not depend on the mode the last step leaves behind.

Nothing in the editor has to change, and a correct editor should satisfy all of this. The handle assertions that init and the step loop make today are all contained in the shared function with the same expected values, so folding them in loses nothing. What the tests now pin down is that the selected buttons and the handles match the tool exactly, after init, after clicks, after every step and after an unknown number.

@@ -27,6 +27,30 @@
 constexpr int kShift = ovek::kKeyShift;
 constexpr int kEnter = 0x0D;
 constexpr int kDelete = 0x2E;
+
+// Checks the whole look of a tool: of the seven tool buttons only this tool's shows as selected,
+// the axes appear for move and resize, and the rotate handles for rotate. A number that is no tool
+// expects no selected button and no handles. where starts the failure messages.
+void expectOnlyToolShown(const ModelEdit& edit, int tool, const std::string& where)
+{
+    const struct {
+        const ovek::SelectImageButton* button;
+        int tool;
+        const char* name;
+    } options[] = {{&edit.selectOption, ModelEdit::TOOL_SELECT, "select"},
+                   {&edit.rotateOption, ModelEdit::TOOL_ROTATE, "rotate"},
+                   {&edit.moveOption, ModelEdit::TOOL_MOVE, "move"},
+                   {&edit.resizeOption, ModelEdit::TOOL_RESIZE, "resize"},
+                   {&edit.insertPointOption, ModelEdit::TOOL_INSERT_POINT, "insert point"},
+                   {&edit.insertTriangleOption, ModelEdit::TOOL_INSERT_TRIANGLE, "insert triangle"},
+                   {&edit.insertBoxOption, ModelEdit::TOOL_INSERT_BOX, "insert box"}};
+    for (const auto& o : options)
+        EXPECT_EQ(o.button->isSelected(), o.tool == tool)
+            << where << ", the " << o.name << " button";
+    EXPECT_EQ(edit.axesShown, tool == ModelEdit::TOOL_MOVE || tool == ModelEdit::TOOL_RESIZE)
+        << where;
+    EXPECT_EQ(edit.rotateHandlesShown, tool == ModelEdit::TOOL_ROTATE) << where;
+}
 
 TEST_F(EditorTest, InitBuildsTheToolbarAndStartsInViewModeWithTheRotateTool)
 {
@@ -49,9 +73,7 @@
     EXPECT_EQ(edit.modelEditState, ModelEdit::TOOL_ROTATE);
     EXPECT_EQ(mesh.getShowMode(), 0);
     EXPECT_FALSE(edit.selectOption.isEnabled());
-    EXPECT_TRUE(edit.rotateOption.isSelected());
-    EXPECT_TRUE(edit.rotateHandlesShown);
-    EXPECT_FALSE(edit.axesShown);
+    expectOnlyToolShown(edit, ModelEdit::TOOL_ROTATE, "after init");
     // init() records the starting mesh as snapshot 0 of the undo ring.
     EXPECT_TRUE(std::filesystem::exists(edit.history.slotPath(0)));
 
@@ -139,6 +161,8 @@
         clickAt(middleOf(*t.button), 19);
         EXPECT_EQ(edit.modelEditState, t.tool);
         EXPECT_TRUE(t.button->isSelected());
+        // The tool clicked before must not stay highlighted beside it.
+        expectOnlyToolShown(edit, t.tool, "after a click on tool " + std::to_string(t.tool));
     }
     for (int i = 1; i < edit.getComponentCount(); ++i) {
         auto* b = static_cast<ovek::ImageButton*>(edit.getComponentAt(i));
@@ -155,6 +179,8 @@
     // The same first button toggles back to view mode.
     clickAt(middleOf(edit.editOption), 19);
     EXPECT_EQ(edit.modelState, ModelEdit::MODEL_VIEW);
+    // The buttons and handles still agree with the editor's tool.
+    expectOnlyToolShown(edit, edit.modelEditState, "back in view mode");
 }
 
 TEST_F(EditorTest, EveryToolbarPictureIsInTheInterfaceFolder)
@@ -259,18 +285,21 @@
         EXPECT_EQ(mesh.getShowMode(), s.state == 1 ? 2 : 0) << "step " << n;
         EXPECT_EQ(edit.editOption.isSelected(), s.state == 1) << "step " << n;
         EXPECT_EQ(edit.selectOption.isEnabled(), s.state == 1) << "step " << n;
-        EXPECT_EQ(edit.selectOption.isSelected(), s.tool == 0) << "step " << n;
-        // Axes appear for tools 2 and 3 and the rotate handles for tool 1, never both at once.
-        EXPECT_EQ(edit.axesShown, s.tool == 2 || s.tool == 3) << "step " << n;
-        EXPECT_EQ(edit.rotateHandlesShown, s.tool == 1) << "step " << n;
+        // Only this tool's button is highlighted, and only its handles are shown.
+        expectOnlyToolShown(edit, s.tool, "step " + std::to_string(n));
         ++n;
     }
-    // A tool number outside the table shows no tool and no handles.
-    edit.setModelEditState(9);
-    for (auto* o : {&edit.selectOption, &edit.moveOption, &edit.rotateOption, &edit.resizeOption,
-                    &edit.insertPointOption, &edit.insertTriangleOption, &edit.insertBoxOption})
-        EXPECT_FALSE(o->isSelected());
-    EXPECT_FALSE(edit.axesShown || edit.rotateHandlesShown);
+    // A tool number outside the table shows no tool and no handles. It is set after each tool in
+    // turn, so every button and both kinds of handles are shown just before they must go. In edit
+    // mode, where the select tool is available too.
+    edit.setModelState(ModelEdit::MODEL_EDIT);
+    for (int tool = ModelEdit::TOOL_SELECT; tool <= ModelEdit::TOOL_INSERT_BOX; ++tool) {
+        const std::string name = "tool " + std::to_string(tool);
+        edit.setModelEditState(tool);
+        expectOnlyToolShown(edit, tool, name);
+        edit.setModelEditState(9);
+        expectOnlyToolShown(edit, 9, "9 after " + name);
+    }
 }
 
 TEST_F(EditorTest, EveryCommandReleasesTheMeshAndOnlyEditsRecordASnapshot)
